On Windows, `toAnsiCodePage` does not treat characters missing from the thread's code page as its description says. Instead of '?', some come out as a lookalike letter: under Windows-1252, U+0100 is written as a plain 'A'. A character outside the BMP, such as U+1F600, comes out as two '?' instead of one. The POSIX branch already gives one '?' in both cases. Make the Windows result agree: one '?' for each character the code page lacks, and the proper bytes for those it has. A UTF-8 thread code page must keep working. Header text should not silently change letters or depend on the platform.

`toAnsiCodePage` has two separate bodies. On POSIX it walks the text, recognises a surrogate pair, and writes one '?' for it. Any other unit goes through `windows1252Byte`, which returns '?' when it finds no match. On Windows it hands the whole text to `WideCharToMultiByte` with flags 0 and null pointers for the last two arguments, once to measure and once to convert. The header promises that a character the code page lacks becomes '?', with a surrogate pair as one '?', and the Windows body does not keep that promise.

There are two causes. With flags 0, `WideCharToMultiByte` applies best-fit mapping, so it picks a similar-looking character before it resorts to the default one. Passing null for the last argument also means that the function never learns of a substitution. Separately, the table-based code pages are converted unit by unit, so both halves of a surrogate pair are replaced and the result has two substitutes for one character.

Take U+0100 with Windows-1252 as the thread's code page. The present Windows lines give the byte 41, an ordinary 'A', while the POSIX lines give 3F. For U+1F600, stored as D83D DE00, the present Windows lines give 3F 3F and the POSIX lines give a single 3F. After the change both platforms give 3F for each of these inputs. U+20AC is in the code page, so it is 80 before and after.

Adding `WC_NO_BEST_FIT_CHARS` to the two existing calls would cure only the lookalikes, because a pair would still yield two substitutes. Replacing pairs with '?' before the call would fix the count, but it would damage text when the code page is UTF-8, which can hold those characters. I therefore convert one character at a time and pass a pair as two units in one call. The loop that POSIX uses already finds the pairs, so both platforms can share it, and only a small `appendAnsi` helper differs between them.

On Windows the helper asks for no best fit and passes a `BOOL` that reports whether the default character was used. If it was, the helper discards whatever came back and appends a single '?'. This covers the pair, and it also means the substitute does not depend on the default character that a particular code page defines. A literal '?' in the text is safe either way, since the output is the same byte. Double-byte code pages still work, because the helper appends as many bytes as the call returns.

UTF-8 as the thread's code page needs care. For that code page `WideCharToMultiByte` refuses both the flag and the non-null pointer, and returns 0. The helper then repeats the call as it is made today, with flags 0 and null pointers, so D83D DE00 still gives F0 9F 98 80. A lone surrogate in that case still gives the UTF-8 bytes of U+FFFD instead of '?'. An eight-byte buffer is ample, since one character needs four bytes at most.

Empty text needs no special test any more, because the loop does not run and the result is empty, as now. One failure path does change: today, if the measuring call fails, the whole result is empty, whereas the helper writes '?' for a character that neither call can convert. I prefer that to losing all the text without a sign. The cost is one or two calls per character, which should not matter for header text, as that is probably short.

The header-text code takes its bytes from this function, and the check findings convert the bytes back with `fromWindows1252` and compare them with the text. U+0100 differs from '?' just as it differs from 'A', so that comparison still notices the loss. A test should pin U+0100 to "?", U+1F600 to "?", a lone D83D to "?", U+20AC to the byte 80 and empty text to an empty result. On Windows those expectations hold when the thread's code page is Windows-1252, so the test has to make sure of that first.

@@ -15,7 +15,8 @@
 // fromUtf8 rejects bad input and toUtf8 replaces it, while the two KeepingBytes functions carry
 // undecodable bytes through UTF-16 and back as lone low surrogates. Both decoders rest on
 // decodeUtf8At and appendUtf16, and toUtf8KeepingBytes passes the text between escapes to toUtf8.
-// One table serves Windows-1252 in both directions.
+// One table serves Windows-1252 in both directions. toAnsiCodePage converts one character at a
+// time on every platform, so that one the code page lacks gives a single '?'.
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -55,6 +56,33 @@
     if (kCp1252High[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Appends one character, given as its one or two units, or '?' when Windows-1252 lacks it.
+void appendAnsi(std::string& out, std::u16string_view character) {
+  // The code page holds nothing above U+FFFF, so a pair always becomes the substitute.
+  out.push_back(character.size() == 1 ? windows1252Byte(character[0]) : '?');
+}
+#else
+// Appends one character, given as its one or two units, or '?' when the thread's code page lacks it.
+void appendAnsi(std::string& out, std::u16string_view character) {
+  const auto* wide = reinterpret_cast<const wchar_t*>(character.data());
+  const int units = static_cast<int>(character.size());
+  char bytes[8];  // one character takes four at most, in UTF-8
+  const int room = static_cast<int>(sizeof bytes);
+  BOOL substituted = FALSE;
+  // Without the flag Windows writes a lookalike where it has one, such as 'A' for U+0100.
+  int n = WideCharToMultiByte(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, wide, units, bytes, room, nullptr, &substituted);
+  if (n <= 0) {
+    // UTF-8 as the code page refuses the flag and the pointer; it has no lookalikes to avoid.
+    substituted = FALSE;
+    n = WideCharToMultiByte(CP_THREAD_ACP, 0, wide, units, bytes, room, nullptr, nullptr);
+  }
+  if (n <= 0 || substituted) {
+    out.push_back('?');  // one for the character, even where Windows replaced both halves of a pair
+  } else {
+    out.append(bytes, static_cast<std::size_t>(n));
+  }
 }
 #endif
 
@@ -206,32 +234,19 @@
 }
 
 std::string toAnsiCodePage(std::u16string_view text) {
-#ifdef _WIN32
-  if (text.empty()) return {};
-  const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-  const int wideLength = static_cast<int>(text.size());
-  // The first call only measures. The explicit length keeps a terminator out of the count, so n is
-  // exactly the size of the result.
-  const int n = WideCharToMultiByte(CP_THREAD_ACP, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_THREAD_ACP, 0, wide, wideLength, out.data(), n, nullptr, nullptr);
-  return out;
-#else
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      ++i;  // one character outside the code page, one substitute
-      out.push_back('?');
+      appendAnsi(out, text.substr(i, 2));  // both halves together: one character, one substitute
+      ++i;
     } else {
-      // A lone surrogate is not in the table either, so it also becomes '?'.
-      out.push_back(windows1252Byte(c));
+      // A lone surrogate also becomes '?', or U+FFFD where the thread's code page is UTF-8.
+      appendAnsi(out, text.substr(i, 1));
     }
   }
   return out;
-#endif
 }
 
 std::u16string fromWindows1252(std::string_view bytes) {
